The pool tests follow prewarmed balls closely, but say almost nothing about instances that Spawn has to make because none is idle. For a box, only its name and its being a different object from the ball are checked. Such instances should be covered like the prewarmed ones: placement, waking and sleeping, counts, reuse after a despawn, replacement after destruction, and no mixing with balls in either direction. A scene node used as the original should be covered too. The tests should also notice a despawn that puts an instance to sleep more than once.

The header comment says that the pool prewarms three balls, so each test starts with three idle instances. That makes the ball the well-covered case. The second template, the box, is created bare in SetUp, with no position and no component. An instance made from it can therefore show little beyond its name.

Spawn has two ways to answer a request: it hands out an idle instance of the same original, or it makes a new one. The second way is touched in two spots today. One is the fourth ball, which is checked to be none of the prewarmed objects and to bring ActiveCount to 4. The other is the box, which is checked to differ from the despawned ball and to be named "Box". Neither spot returns the new object to the pool afterwards.

That leaves a real hole. A pool that made an instance on demand, counted it as active and then failed to offer it again would pass both checks. It would allocate a fresh object for every later request, which is what a pool exists to prevent. ObjectPool's own header promises that Despawn keeps an instance for the next spawn of the same template, with no exception for instances that were not prewarmed.

The smallest useful addition goes where the fourth ball already exists. At that point the counts are 0 idle and 4 active. After despawning the fourth ball they must be 1 and 3, and the next Spawn of the ball has exactly one candidate, so it must return that same pointer. Today the test stops at 4 active and learns nothing about either step.

For the box I want a full round trip: spawn, run, despawn, stay still, spawn again. That needs the box to carry something observable, so I give it a position of its own, {0, 0, 4}, and a Ticks component. The template store never wakes its objects, so the counters on the box itself stay at zero and each copy starts clean.

Ticks counts updates and enables but not the opposite callback, so a missing or doubled OnDisable goes unseen. I add a disables counter. For the prewarmed ball, which wakes once per spawn, exact numbers are fine: after two spawns with one despawn between them, enables is 2 and disables must be 1. A repeated despawn must likewise leave disables at 1, which says more than the idle count alone, because a second trip through sleep could leave the count at 3.

For an instance made on demand I avoid an exact number of enables. Nothing in the pool's interface says whether a new copy is briefly switched off and on while it is being set up. What must hold is the pairing: an instance in play has one more OnEnable than OnDisable, and one put away has equal numbers. Two small predicates on Ticks, awake and asleep, express that, so the tests do not depend on a detail of construction.

The checks for an instance in play recur: not null, not the original itself, active in the hierarchy, under the requested parent, with the original's name and local position. I put them in a fixture method, ExpectInPlay, and the pair of counts in ExpectCounts. The assertion for null inside the method only leaves that method, so the box test that reads a component next asserts on the pointer itself first.

In that box test the first spawn must give 3 idle and 1 active, since the balls are untouched. The box is then moved to {9, 9, 9} and despawned, giving 4 and 0, with the pool's node as its parent. Two steps later its updates must not have moved. The second spawn must return the same pointer at {0, 0, 4} again. Without the deliberate move, a pool that forgot to restore the placement would go unnoticed.

Mixing is checked in one direction only: a box is not served from an idle ball. The reverse matters as much, because a search that took any idle entry once the balls ran out would hand out a box as a ball. So I despawn the box and spawn four balls. Three of them can come from the idle balls, while the fourth must be made even though the box is idle. The box stays switched off, and the counts end at 1 idle and 4 active.

A prewarm entry's original may be a template or a node of the scene, according to the pool's header. A scene node is a distinct case, because it is active and stands in the same scene as its copies. The new test passes such a node as the original, then calls Despawn on the node itself. The pool did not hand that object out, so it must stay active under its parent, with the counts still at 3 and 1. The copy must then be reusable with a null parent. I leave Ticks off that node, since a live node has already counted its own wake and a copy would inherit that number.

Destruction is the last case. A box made on demand and then destroyed must vanish from the counts at once, giving 3 and 0. The next Spawn must make another box instead of returning the dead one. Comparing pointers is sound there because destroyed objects keep their memory until the end of the frame and the test does not step in between, so the new box cannot land on the old address.

I considered giving the box a prewarm entry instead, which would make the two templates symmetrical. That would remove the very situation I want to cover, and it would change the starting count of three that the header comment states. I also considered parametrising the tests over ball and box, but their starting conditions differ, so the expected counts would need branching.

I also avoid asserting which of several idle boxes comes back. Every reuse check here has a single idle candidate of its original, so the expected pointer follows from the pool's contract and not from its search order. The pool itself needs no change: these tests pin down what its header already promises, and I expect them to pass against it as it stands. The header comment gains the callbacks and the instances made on demand, so that it still describes what the tests follow.

@@ -3,7 +3,9 @@
  * that must be ignored. The fixture creates two templates, loads a scene whose pool prewarms three
  * balls, and steps one frame, so each test starts with three idle instances. Spawn moves an
  * instance under a parent and wakes it; Despawn puts it to sleep and returns it to the pool's
- * node. The tests follow this through the idle and active counts and the parents' child lists.
+ * node. The tests follow this through the idle and active counts, the parents' child lists and the
+ * instances' own callbacks, both for prewarmed instances and for those that Spawn has to make
+ * because none is idle.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Counts its own calls, so a test can see whether an instance woke or went on running.
+// Counts its own calls, so a test can see whether an instance woke, fell asleep or went on running.
 struct Ticks : Component {
-    int updates = 0, enables = 0;
+    int updates = 0, enables = 0, disables = 0;
+    // Wakes and sleeps come in pairs, however often an instance was switched while it was made.
+    bool awake() const { return enables == disables + 1; }
+    bool asleep() const { return enables == disables; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void Update() override { ++updates; }
 };
 
@@ -27,6 +33,8 @@
         ball->SetLocalPosition({0, 2, 0});
         ball->AddComponent<Ticks>();
         box = app.templates().CreateObject("Box");
+        box->SetLocalPosition({0, 0, 4});
+        box->AddComponent<Ticks>();
         app.LoadScene([this](Scene& s) {
             GameObject* node = s.CreateObject("Pool");
             pool = node->AddComponent<ObjectPool>();
@@ -38,6 +46,19 @@
         });
         app.Step(1.f / 60);
     }
+    void ExpectCounts(int idle, int active) {
+        EXPECT_EQ(pool->IdleCount(), idle);
+        EXPECT_EQ(pool->ActiveCount(), active);
+    }
+    // What holds for every instance just spawned, whether it was idle before or made on demand.
+    void ExpectInPlay(const GameObject* o, const GameObject& original, const GameObject* under) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_NE(o, &original);
+        EXPECT_TRUE(o->activeInHierarchy());
+        EXPECT_EQ(o->parent(), under);
+        EXPECT_EQ(o->name(), original.name());
+        EXPECT_EQ(o->localPosition(), original.localPosition());
+    }
     // Must stay above app: members are initialised in order of declaration, and app refers into t.
     TestApp t;
     App& app = t.app;
@@ -62,7 +83,12 @@
 
     GameObject* fourth = pool->Spawn(*ball, parent);
     EXPECT_EQ(std::find(idle.begin(), idle.end(), fourth), idle.end());
-    EXPECT_EQ(pool->ActiveCount(), 4);
+    ExpectCounts(0, 4);
+    // The pool keeps the ball it had to add: now the only idle one, it must be the next to come.
+    pool->Despawn(*fourth);
+    ExpectCounts(1, 3);
+    EXPECT_EQ(pool->Spawn(*ball, parent), fourth);
+    ExpectCounts(0, 4);
 }
 
 // A parent's list of children that grew one step at a time would reallocate mid-play, whenever more
@@ -95,6 +121,7 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(a->localPosition(), (Vec3{0, 2, 0}));
     EXPECT_EQ(a->GetComponent<Ticks>()->enables, 2);  // woke once per spawn
+    EXPECT_EQ(a->GetComponent<Ticks>()->disables, 1);  // and slept once, for the despawn between
 }
 
 TEST_F(PoolTest, DespawnedInstancesStopUpdatingAndOthersTemplatesAreNotMixed) {
@@ -113,6 +140,17 @@
     GameObject* b = pool->Spawn(*box, parent);
     EXPECT_NE(b, a);
     EXPECT_EQ(b->name(), "Box");
+    ExpectCounts(3, 1);
+
+    // The other way round: once the three balls are out, a fourth is made although a box is idle.
+    pool->Despawn(*b);
+    for (int i = 0; i < 4; ++i) {
+        GameObject* o = pool->Spawn(*ball, parent);
+        EXPECT_NE(o, b);
+        ExpectInPlay(o, *ball, parent);
+    }
+    EXPECT_FALSE(b->activeSelf());
+    ExpectCounts(1, 4);
 }
 
 TEST_F(PoolTest, ForeignAndRepeatedDespawnsChangeNothing) {
@@ -127,6 +165,7 @@
     pool->Despawn(*a);
     EXPECT_EQ(pool->IdleCount(), 3);
     EXPECT_EQ(pool->ActiveCount(), 0);
+    EXPECT_EQ(a->GetComponent<Ticks>()->disables, 1);  // the second despawn did not reach it
     // A destroyed instance is forgotten.
     GameObject* c = pool->Spawn(*ball, parent);
     app.scene().Destroy(c);
@@ -134,4 +173,56 @@
     EXPECT_EQ(pool->IdleCount() + pool->ActiveCount(), 2);
 }
 
+TEST_F(PoolTest, AnInstanceMadeOnDemandIsKeptAndReused) {
+    GameObject* b = pool->Spawn(*box, parent);
+    ASSERT_NE(b, nullptr);
+    ExpectInPlay(b, *box, parent);
+    ExpectCounts(3, 1);
+    Ticks* ticks = b->GetComponent<Ticks>();
+    EXPECT_TRUE(ticks->awake());
+    for (int i = 0; i < 2; ++i) app.Step(1.f / 60);
+    const int before = ticks->updates;
+    EXPECT_GT(before, 0);
+
+    // Moved away, so that the second spawn has a placement to restore.
+    b->SetLocalPosition({9, 9, 9});
+    pool->Despawn(*b);
+    EXPECT_EQ(b->parent(), &pool->gameObject());
+    EXPECT_TRUE(ticks->asleep());
+    ExpectCounts(4, 0);
+    for (int i = 0; i < 2; ++i) app.Step(1.f / 60);
+    EXPECT_EQ(ticks->updates, before);
+
+    EXPECT_EQ(pool->Spawn(*box, parent), b);
+    ExpectInPlay(b, *box, parent);
+    EXPECT_TRUE(ticks->awake());
+    ExpectCounts(3, 1);
+}
+
+TEST_F(PoolTest, ANodeOfTheSceneServesAsAnOriginalAndIsLeftAlone) {
+    GameObject* marker = app.scene().CreateObject("Marker", parent);
+    marker->SetLocalPosition({0, 0, 7});
+    GameObject* m = pool->Spawn(*marker, parent);
+    ExpectInPlay(m, *marker, parent);
+    // The original is no instance, even though the pool knows it.
+    pool->Despawn(*marker);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_EQ(marker->parent(), parent);
+    ExpectCounts(3, 1);
+    pool->Despawn(*m);
+    EXPECT_EQ(pool->Spawn(*marker, nullptr), m);
+    ExpectInPlay(m, *marker, nullptr);
+}
+
+TEST_F(PoolTest, ADestroyedInstanceMadeOnDemandIsReplaced) {
+    GameObject* b = pool->Spawn(*box, parent);
+    app.scene().Destroy(b);
+    ExpectCounts(3, 0);
+    // No step in between: b's memory is still held, so the new box cannot have its address.
+    GameObject* next = pool->Spawn(*box, parent);
+    EXPECT_NE(next, b);
+    ExpectInPlay(next, *box, parent);
+    ExpectCounts(3, 1);
+}
+
 }  // namespace
